The How to play tests leave several of the player's choices unchecked. The lesson is compared with the field's look only with Kind marks on in the smooth view, and in the classic view. Nothing checks the smooth view with Kind marks off. The picture is compared pixel for pixel only at zoom 1, so a wrongly scaled lesson at zoom 2 would go unnoticed. The view is also changed only while the window is open. Please cover Kind marks off, the picture at zoom 2, and a view chosen before the window first opens or while it is closed.

The lesson test works from a table of two views, smooth and classic. For each one it switches Classic Pixels if needed, builds the expected pieces with `firstScreen`, and compares the pieces and then the painted picture with what the window shows. That comparison is strong, so I want to keep it and give it more situations to run in.

The first gap is Kind marks. The smooth row always compares against `smoothFieldLook(true)`, so the test assumes that the marks are on and never switches them. If the Kind marks entry changed the field but left the How to play window as it was, this test would still pass. `HowToPlayWindow::setLook` is documented as being for changes of colours and marks, so the marks half of that contract deserves a check of its own.

The second gap is the picture at a larger zoom. The window under comparison is built with `MainWindow window(1)`, and the reference painter draws in field units without any scaling. `GrowsWithTheZoom` checks that a window built with 2 reports scale 2.0 and measures 1584 by 880, but it checks no pixels. A window that grew and still painted its lesson at the original size, in the top left quarter, would satisfy it.

The third gap is timing. The present loop switches the view only after `openHowToPlay` has returned, so the window always exists and is visible when the look changes. `QtGameDialogs` makes its windows the first time they are shown and keeps a field look for this one. A look chosen before the window exists therefore probably takes a different path from a look handed to a window that is already open. Both paths need to end in the same result, and so does a change made while the window is closed.

For the views I add a third row and give each row the Kind marks choice next to the Classic Pixels choice. The classic row has Kind marks on and still expects no mark in the lesson, because the classic look is its own colours without marks. That is a sharper statement than a classic row with the choice off, where missing marks would prove little. The smooth row without marks keeps the background (0, 80, 53) and the fast faller (246, 163, 0), since `smoothFieldLook` is described as the same palette with or without marks.

Switching goes into a helper, `chooseView`, because the choices can no longer be set by one conditional line. It first returns to the smooth view, then sets the marks, and only then goes to classic if that is wanted. The order matters because the marks are an aid of the drawn field, and I would still have to check whether their menu entry acts in the classic view. Setting them in the smooth view avoids depending on that. The helper reads the current state from `playArea()` before toggling, so it works from any starting view, as the present code does for Classic Pixels. It also confirms both choices at the end, so a toggle that did nothing is reported there and not as a puzzling colour mismatch. Choices are also kept in `Preferences`, so a test that switches the marks off should not rely on how another one left them. The last row has Kind marks on again, which leaves that choice as it starts by default.

For the zoom I considered a second, smaller picture test at zoom 2, but it would repeat the reference painting and cover fewer views. Running the existing test with the zoom as a parameter gives the full comparison for every row at both zooms. The reference painter is scaled by `howTo->scale()`, which follows the contract of `paintScreenPieces`: the caller scales the painter from field units. Using the window's own scale is not circular, because `GrowsWithTheZoom` still pins that value to 2.0. The visible cost is that this test now belongs to the suite `HowToPlayAtZoom` and appears once for each zoom.

Two inputs show the difference. For Kind marks off in the smooth view, the present table has no row at all. With the new row, `smoothFieldLook(false)` supplies the expected pieces and `showsMarks` must return false. For a window built with 2, the present reference painting would place a piece at field position (100, 50) at pixel (100, 50) of a 1584 by 880 image. With the painter scaled by 2.0 the piece lands at (200, 100), where the enlarged window should show it.

Inside the loop, the running `markShown` flag becomes the helper `showsMarks`, since the new test for closed windows needs the same question answered. In its place the loop compares the type of each piece, so a mark that turned into a text, or the reverse, is named at the piece where it happens. The text and colour checks stay as they are. The grab and its conversion to `Format_RGB32` also move into a helper, `pictureOf`, so both tests look at pixels in the same format.

The test for a view chosen beforehand selects classic before the first Shift+F1 and expects no marks and the orange (250, 180, 40). It then closes the window, chooses the smooth view with marks, and opens it again from the menu. Now it expects marks and (246, 163, 0). It does not repeat the full pixel comparison, because the parameterised test covers how each look is painted. What remains to pin down here is which look the window opens in, and the marks together with one distinctive colour settle that.

I leave out two cases on purpose. I do not try zoom 3, because the zooms on offer depend on the screen and a test screen may be too small for it. I also do not change the zoom while the window is open, since I would first have to check whether an open window is meant to resize at once. The cases I do add rest on what the headers state about looks, marks and scaling, so they should hold for the program as it stands.

@@ -22,6 +22,28 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
   return window.findChild<HowToPlayWindow*>();
+}
+
+// Brings the window to a view, whatever view it starts in. The kind marks are an aid of the smooth
+// view, so they are switched there, before the classic view is chosen.
+void chooseView(MainWindow& window, bool classic, bool kindMarks) {
+  MainMenu& menu = window.game().menu;
+  if (window.playArea().classic()) menu.classicPixels.activate();
+  if (window.playArea().smoothView().kindMarks() != kindMarks) menu.kindMarks.activate();
+  if (classic) menu.classicPixels.activate();
+  EXPECT_EQ(window.playArea().classic(), classic);
+  EXPECT_EQ(window.playArea().smoothView().kindMarks(), kindMarks);
+}
+
+bool showsMarks(const HowToPlayWindow& howTo) {
+  for (const ScreenPiece& piece : howTo.lesson()) {
+    if (piece.type == ScreenPiece::Type::KindMark) return true;
+  }
+  return false;
+}
+
+QImage pictureOf(HowToPlayWindow& howTo) {
+  return howTo.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(HowToPlay, ShiftF1OpensItBesideTheGame) {
@@ -51,49 +73,74 @@
   return false;
 }
 
-// The kinds as the field shows them: in the smooth view its palette and
-// marks (the field (0, 80, 53), the fast faller (246, 163, 0)); in the
-// classic view the classic colours ((0, 96, 64), orange (250, 180, 40)).
-TEST(HowToPlay, ShowsTheFirstScreensLessonAsTheFieldShowsTheKinds) {
-  MainWindow window(1);
+// The parameter is the zoom the main window is built with.
+class HowToPlayAtZoom : public testing::TestWithParam<int> {};
+
+// The kinds as the field shows them: in the smooth view its palette (the
+// field (0, 80, 53), the fast faller (246, 163, 0)), with marks while Kind
+// marks is on; in the classic view the classic colours ((0, 96, 64), orange
+// (250, 180, 40)).
+TEST_P(HowToPlayAtZoom, ShowsTheFirstScreensLessonAsTheFieldShowsTheKinds) {
+  MainWindow window(GetParam());
   HowToPlayWindow* howTo = openHowToPlay(window);
   ASSERT_NE(howTo, nullptr);
-  // Each view gives the background the field paints, the fast faller's colour in that view, and
-  // whether kind marks should appear among the lesson pieces.
+  // Each view gives the two choices that lead to it, the background the field paints, the fast
+  // faller's colour in that view, and whether kind marks should appear among the lesson pieces.
+  // The classic view shows none even while Kind marks is on.
   const struct {
+    const char* name;
     bool classic;
+    bool kindMarks;
     QColor background;
     QColor fastFaller;
     bool marks;
-  } views[] = {{false, QColor(0, 80, 53), QColor(246, 163, 0), true}, {true, QColor(0, 96, 64), QColor(250, 180, 40), false}};
+  } views[] = {{"smooth", false, true, QColor(0, 80, 53), QColor(246, 163, 0), true},
+               {"smooth without marks", false, false, QColor(0, 80, 53), QColor(246, 163, 0), false},
+               {"classic", true, true, QColor(0, 96, 64), QColor(250, 180, 40), false}};
   for (const auto& view : views) {
-    SCOPED_TRACE(view.classic ? "classic" : "smooth");
-    // Classic pixels is toggled only when the current view differs from the wanted one. The loop
-    // therefore works whatever view the window starts in: the first pass ensures smooth, the
-    // second classic.
-    if (window.playArea().classic() != view.classic) window.game().menu.classicPixels.activate();
-    const FieldLook look = view.classic ? FieldLook{kFieldBackground, kindColor} : smoothFieldLook(true);
+    SCOPED_TRACE(view.name);
+    chooseView(window, view.classic, view.kindMarks);
+    const FieldLook look = view.classic ? FieldLook{kFieldBackground, kindColor} : smoothFieldLook(view.kindMarks);
     const std::vector<ScreenPiece> expected = firstScreen(window.game().menu, look);
     ASSERT_EQ(howTo->lesson().size(), expected.size());
-    bool markShown = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(howTo->lesson()[i].type, expected[i].type) << expected[i].text.toStdString();
       EXPECT_EQ(howTo->lesson()[i].text, expected[i].text);
       EXPECT_EQ(howTo->lesson()[i].color, expected[i].color) << expected[i].text.toStdString();
-      markShown = markShown || howTo->lesson()[i].type == ScreenPiece::Type::KindMark;
     }
-    EXPECT_EQ(markShown, view.marks);
+    EXPECT_EQ(showsMarks(*howTo), view.marks);
 
     // A reference image is painted from the expected pieces on the view's background. Both it and
     // the grab are RGB32, so the comparison is pixel for pixel and not thrown off by image format.
     QImage painted(howTo->size(), QImage::Format_RGB32);
     painted.fill(view.background);
     QPainter painter(&painted);
+    painter.scale(howTo->scale(), howTo->scale());
     paintScreenPieces(painter, expected);
     painter.end();
-    const QImage shown = howTo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(*howTo);
     EXPECT_EQ(shown, painted);
     EXPECT_TRUE(holds(shown, view.fastFaller)) << "the fast faller in its colour";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, HowToPlayAtZoom, testing::Values(1, 2));
+
+// A view chosen before the window is first made, or while it is closed, is the one it opens in.
+TEST(HowToPlay, OpensInTheViewChosenBefore) {
+  MainWindow window(1);
+  window.show();
+  chooseView(window, true, true);
+  HowToPlayWindow* howTo = openHowToPlay(window);
+  ASSERT_NE(howTo, nullptr);
+  EXPECT_FALSE(showsMarks(*howTo));
+  EXPECT_TRUE(holds(pictureOf(*howTo), QColor(250, 180, 40))) << "the classic fast faller";
+
+  howTo->close();
+  chooseView(window, false, true);
+  window.game().menu.howToPlay.click();
+  EXPECT_TRUE(showsMarks(*howTo));
+  EXPECT_TRUE(holds(pictureOf(*howTo), QColor(246, 163, 0))) << "the smooth fast faller";
 }
 
 TEST(HowToPlay, GrowsWithTheZoom) {
